The recommended B6 and B7 fields show a bare number. A 0 there can mean that the speedometer speed is still missing, and a recommendation above 64255 looks like any other, although the B6 and B7 fields do not take it. When the technician hovers over a recommendation, a tool tip should give the calculation and any such obstacle. The displayed numbers must stay as they are.

UpdateRecommended reads the speed that the speedometer shows and multiplies B6 and B7 by the ratio of the test speed to it. It writes only the rounded result into edtB6Recomend and edtB7Recomend. When speSpeedReal is 0 there is no ratio, so both fields get "0". That text is identical to a calculated 0, which a test speed of 0 produces as well. At the other end, nothing compares the result with kMaxCalibrationConstant, which is 64255, the most the calibration dialogs take for these constants.

I want the explanation to be set where the number is calculated, so that the two cannot disagree. UpdateRecommended will therefore set a tool tip together with each text, and a small helper next to the file's constants will build the wording for a calculated value. Clamping the result to 64255 would be wrong, because the technician would then see a number that does not follow from the speeds. Replacing "0" with a blank or a message is also unattractive: the field's text is probably read back as a number when the recommendation is copied, and tests may compare it. Colouring the field would mean restoring whatever palette the form gives it, which is more than this needs. The cost of a tool tip is that the technician has to hover to see it.

Take B6 = 8000, a test speed of 60 and a shown speed of 50. The present code writes "9600" and no explanation. The new code writes the same "9600", and the tool tip ends with "8000 × 60 / 50". With B6 = 64000 and the same speeds, both versions write "76800", but the new tool tip has a second line saying that the value will not be accepted because the maximum is 64255. With a shown speed of 0, both fields still read "0", and their tool tips ask for the speedometer speed.

The limit applies to the rounded result, since that is the number in the field. At the same speeds, 53546 gives 64255 and needs no warning, while 53547 gives 64256 and gets one. The comparison must therefore be strictly greater than the constant. A test speed of 0 with a shown speed of 50 is a real calculation, so its tool tip shows the multiplication by 0 instead of asking for input. Every call sets the tool tips again, so a warning disappears once the result is back within the limit. The arithmetic, including the added 0.5 and the conversion to qint64, stays the same.

A test should check the text and the tool tip together for four cases: no speedometer speed, an ordinary result, a result of exactly 64255 and one of 64256. It should also go from a result that is too large back to an ordinary one, to confirm that the warning does not linger. The public interface of CKR_B6B7Dlg does not change, so the calibration dialog that opens it needs no adjustment.

@@ -13,6 +13,19 @@
 constexpr int PauseMs = 300;
 // The test speeds the form offers, km/h (the parameter holds one byte).
 constexpr int kMaxTestSpeed = 250;
+
+// The tool tip of a recommendation: its calculation, and the limit when the result is beyond it.
+QString RecommendationHint(const QString& aCaption, int aValue, int aSpeed, int aShown, qint64 aResult)
+{
+    QString hint = QStringLiteral("%1 × скорость / скорость по спидометру: %2 × %3 / %4")
+                       .arg(aCaption)
+                       .arg(aValue)
+                       .arg(aSpeed)
+                       .arg(aShown);
+    if (aResult > kMaxCalibrationConstant)
+        hint += QStringLiteral("\nНе будет принято: не более %1").arg(kMaxCalibrationConstant);
+    return hint;
+}
 } // namespace
 
 CKR_B6B7Dlg::CKR_B6B7Dlg(QWidget* aParent, Qt::WindowFlags aFlags)
@@ -165,20 +178,27 @@
 }
 
 // B6 and B7 scaled by the ratio of the test speed to the speed the speedometer shows, rounded.
+// The tool tips tell how each number came about, or that the speedometer's speed is missing.
 void CKR_B6B7Dlg::UpdateRecommended()
 {
     const int shown = mUi->speSpeedReal->value();
     if (shown == 0) {
+        const QString hint = QStringLiteral("Не рассчитано: введите скорость по спидометру");
         mUi->edtB6Recomend->setText(QStringLiteral("0"));
+        mUi->edtB6Recomend->setToolTip(hint);
         mUi->edtB7Recomend->setText(QStringLiteral("0"));
+        mUi->edtB7Recomend->setToolTip(hint);
         return;
     }
-    const double ratio = static_cast<double>(mUi->speSpeed->value()) / shown;
-    const auto recommended = [ratio](int aValue) {
-        return QString::number(static_cast<qint64>(aValue * ratio + 0.5));
+    const int speed = mUi->speSpeed->value();
+    const double ratio = static_cast<double>(speed) / shown;
+    const auto recommend = [ratio, speed, shown](auto* aField, const QString& aCaption, int aValue) {
+        const qint64 result = static_cast<qint64>(aValue * ratio + 0.5);
+        aField->setText(QString::number(result));
+        aField->setToolTip(RecommendationHint(aCaption, aValue, speed, shown, result));
     };
-    mUi->edtB6Recomend->setText(recommended(mUi->speB6Const->value()));
-    mUi->edtB7Recomend->setText(recommended(mUi->speB7Const->value()));
+    recommend(mUi->edtB6Recomend, QStringLiteral("B6"), mUi->speB6Const->value());
+    recommend(mUi->edtB7Recomend, QStringLiteral("B7"), mUi->speB7Const->value());
 }
 
 #include "moc_CKR_B6B7Dlg.cpp"
